The find bar tests check the stored state and the options the bar offers, but they never check whether that state makes the view look for numbers instead of text. A mistake there would go unnoticed, although the view searches by this answer.

Please cover it in the tests: numbers are looked for only when the numeric option is on and the text holds at least one number, whatever the case option says. Include texts without numbers, a cleared count, texts at and beyond the length limit, and a state that is set again. Existing checks stay as they are.

The find bar leaves a FindState behind, and IsNumericFind in editor/find_state.h answers the question that matters for the search: are numbers looked for, or text? It returns true when the FindNumeric flag is set in options and numberCount is greater than 0. The header says that the view searches by this state, so a wrong answer would probably change what gets found, not only how the bar looks.

The tests come close to this answer without asking for it. ExpectRules compares the three fields of FindRules with expected values, and the state tests read options, text and numberCount one by one. None of these checks calls IsNumericFind. If its condition lost the test of the flag, or accepted a count of 0, the checks on those fields could still pass.

The cheapest place to start is ExpectRules, because it already receives the state. The comment in OnlyANumericSearchHasNoCase says that the case option is withdrawn once the numeric option is chosen on a numeric text, and that is the same condition that IsNumericFind expresses. I can therefore expect IsNumericFind(state) to equal !ignoreCase there, and every caller of ExpectRules gets the check without a new argument.

That expectation has to hold for the other calls of ExpectRules too. By the rule it should: a state without a usable number or without the numeric flag keeps the case option and makes no numeric search. I still have to check the expected values in each of those calls, since a single one that withdraws the case option for another reason would break the link.

As an example, take the text "12" with both options on. The state has options equal to FindIgnoreCase | FindNumeric, which is 3, and numberCount is 1. Today ExpectRules confirms false, true, true for the three rules and stops. With the additional expectation it also confirms that IsNumericFind returns true. For "12" with no option set, the rules are true, true, true, and IsNumericFind must return false.

The link alone is not enough, because it takes its expected value from the rules. I also want a direct statement of the condition, so I add a helper, ExpectNumericFind, that takes a text and its expected number count. It runs through both values of the case option, and for each of them it sets the state once without and once with the numeric option. Without the option the answer must be false, and with it the answer must be numberCount > 0.

Putting all four combinations into one helper keeps the individual tests down to one line per text. It also shows that the case option has no influence on the answer, which a few hand-picked states would show less clearly. A SCOPED_TRACE names the case setting, because a failure inside the loop would otherwise not tell which of the two rounds it belongs to.

The helper compares numberCount in every combination as well. The count describes the text and not the options, so it must be the same whether or not the numeric box is checked. For malformed text the expected value is 0 and not -1: the comment in HoldsTheBarsState says that an invalid text stores 0. The texts without numbers are the empty one, a blank one, "abc", "1-2" and "1 .", where the last one begins like a valid list.

One case cannot be reached through SetFindState with a numeric text. The header says that numberCount is 0 while the find bar is hidden, and the flag may well remain set then. I build this state by hand: start from "12" with the numeric option, confirm the numeric search, set numberCount to 0, and expect the answer to turn false while options still equals FindNumeric. A default-constructed FindState belongs here too, since both of its values are 0.

The rules for the options need two more combinations. OnlyANumericSearchHasNoCase covers "12" with both options off and both on, but not with just one of them. With only the numeric option the case option must be withdrawn, and with only the case option everything stays on offer. Likewise HoldsTheBarsState expects 0 for "x" with no options, but it does not tie a single option to its own flag, so two swapped flags could go unnoticed. Two expectations on the text "1" settle that.

The length limit deserves care, because the count is taken from the cut text, as the comment in CutsATextThatIsTooLong says. That test uses 400 sevens, where the whole text and the cut text both hold one number. Its count of 1 would therefore also be right if the whole text were counted. To tell the two apart I need texts whose validity changes at the cut.

Two texts do this from opposite sides. 255 sevens followed by "x" are malformed as a whole, but the cut removes the letter, so the stored count is 1 and a numeric search is possible. 254 sevens followed by "E5" are one valid number of 256 characters. The cut leaves 254 sevens and a bare E, which has no digits behind it, so the stored count is 0 and IsNumericFind returns false even with the option on. The present checks contain neither text.

There is also the boundary itself. FindTextSize is 256 with the terminator included, so 255 characters must survive whole. I use 253 sevens followed by " 7", because losing even the last character would reduce the count from 2 to 1. I express the lengths through FindTextSize, so that the tests show their relation to the buffer and do not repeat unexplained numbers.

Finally, the bar writes the same state in place again and again. AShorterTextLeavesNothingOfALongerOne covers the buffer but not the options or the count. I go from "1 2 3" with both options to "x", then to "4" with only the numeric option, then to "4" with none, and expect the answer to follow as true, false, true, false. Here I rely on the header's description that SetFindState takes the bar's state over, which means that old flags are replaced and not merged. Since the tests now use IsNumericFind by name, I include editor/find_state.h directly and mention the function in the opening comment. The program itself needs no change.

@@ -3,9 +3,12 @@
  * one point, an E exponent and a J imaginary part, and returns -1 for any malformed text.
  * SetFindState copies the text, cut to 255 characters, into a FindState together with the case and
  * numeric options and that count. GetFindRules derives from the state which options the bar offers
- * and whether a search can run.
+ * and whether a search can run. IsNumericFind tells from the same state whether numbers are looked
+ * for instead of text.
  */
 #include "frame/find.h"
+
+#include "editor/find_state.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,23 @@
     EXPECT_EQ(rules.ignoreCase, ignoreCase);
     EXPECT_EQ(rules.numeric, numeric);
     EXPECT_EQ(rules.search, search);
+    // The case option is withdrawn exactly when numbers are looked for.
+    EXPECT_EQ(IsNumericFind(state), !ignoreCase);
+}
+
+// Sets the text with every combination of the two options. Numbers are looked for only when the
+// numeric option is on and the text holds at least one number.
+void ExpectNumericFind(const char16_t* text, std::int32_t numberCount)
+{
+    for (const bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(ignoreCase ? "case ignored" : "case kept");
+        const FindState asText = StateOf(text, ignoreCase, false);
+        EXPECT_EQ(asText.numberCount, numberCount);
+        EXPECT_FALSE(IsNumericFind(asText));
+        const FindState asNumbers = StateOf(text, ignoreCase, true);
+        EXPECT_EQ(asNumbers.numberCount, numberCount);
+        EXPECT_EQ(IsNumericFind(asNumbers), numberCount > 0);
+    }
 }
 
 TEST(FindNumbers, CountsNumbersOfEveryForm)
@@ -137,6 +157,38 @@
     ExpectRules(StateOf(u"12"), true, true, true);
     // Once the numeric option is chosen on a numeric text, the case option is withdrawn.
     ExpectRules(StateOf(u"12", true, true), false, true, true);
+    ExpectRules(StateOf(u"12", false, true), false, true, true);
+    // The case option alone makes no numeric search, so everything stays on offer.
+    ExpectRules(StateOf(u"12", true, false), true, true, true);
+}
+
+TEST(FindNumericSearch, IsOnForNumbersWithTheOptionChosen)
+{
+    ExpectNumericFind(u"12", 1);
+    ExpectNumericFind(u"  7   8  ", 2);
+    ExpectNumericFind(u"¯1E¯2J¯3E¯4", 1);
+}
+
+TEST(FindNumericSearch, IsOffForATextWithoutNumbers)
+{
+    ExpectNumericFind(u"", 0);
+    ExpectNumericFind(u"   ", 0);
+    ExpectNumericFind(u"abc", 0);
+    // A malformed list counts as no number at all, even when it begins with a valid one.
+    ExpectNumericFind(u"1-2", 0);
+    ExpectNumericFind(u"1 .", 0);
+}
+
+TEST(FindNumericSearch, IsOffWithoutACount)
+{
+    EXPECT_FALSE(IsNumericFind(FindState{}));
+    // The count is 0 while the find bar is hidden, which ends the numeric search although the
+    // option is still set.
+    FindState state = StateOf(u"12", false, true);
+    EXPECT_TRUE(IsNumericFind(state));
+    state.numberCount = 0;
+    EXPECT_EQ(state.options, FindNumeric);
+    EXPECT_FALSE(IsNumericFind(state));
 }
 
 TEST(FindState, HoldsTheBarsState)
@@ -149,6 +201,9 @@
     // An invalid text stores a count of 0, not the -1 that CountFindNumbers returns.
     EXPECT_EQ(StateOf(u"x").numberCount, 0);
     EXPECT_EQ(StateOf(u"x").options, 0);
+    // Each option sets its own flag and leaves the other one clear.
+    EXPECT_EQ(StateOf(u"1", true, false).options, FindIgnoreCase);
+    EXPECT_EQ(StateOf(u"1", false, true).options, FindNumeric);
 }
 
 TEST(FindState, CutsATextThatIsTooLong)
@@ -158,6 +213,26 @@
     // The count is taken from the cut text, so 255 sevens give one number.
     EXPECT_EQ(std::u16string(state.text), std::u16string(255, u'7'));
     EXPECT_EQ(state.numberCount, 1);
+}
+
+TEST(FindState, KeepsATextThatJustFits)
+{
+    // 255 characters: losing the last one would also lose the second number.
+    const std::u16string text = std::u16string(FindTextSize - 3, u'7') + u" 7";
+    const FindState state = StateOf(text.c_str(), false, true);
+    EXPECT_EQ(std::u16string(state.text), text);
+    EXPECT_EQ(state.numberCount, 2);
+    EXPECT_TRUE(IsNumericFind(state));
+}
+
+TEST(FindState, TheCutTextDecidesWhetherNumbersAreLookedFor)
+{
+    // The cut removes the letter, and a valid number remains.
+    const std::u16string cutToNumber = std::u16string(FindTextSize - 1, u'7') + u"x";
+    ExpectNumericFind(cutToNumber.c_str(), 1);
+    // The cut removes the only digit of the exponent, and the rest is malformed.
+    const std::u16string cutInExponent = std::u16string(FindTextSize - 2, u'7') + u"E5";
+    ExpectNumericFind(cutInExponent.c_str(), 0);
 }
 
 TEST(FindState, AShorterTextLeavesNothingOfALongerOne)
@@ -170,5 +245,24 @@
         ASSERT_EQ(state.text[i], u'\0');
 }
 
+TEST(FindState, SettingItAgainReplacesTheOptionsAndTheCount)
+{
+    FindState state = StateOf(u"1 2 3", true, true);
+    EXPECT_TRUE(IsNumericFind(state));
+
+    SetFindState(state, true, true, u"x");
+    EXPECT_EQ(state.numberCount, 0);
+    EXPECT_FALSE(IsNumericFind(state));
+
+    SetFindState(state, false, true, u"4");
+    EXPECT_EQ(state.options, FindNumeric);
+    EXPECT_EQ(state.numberCount, 1);
+    EXPECT_TRUE(IsNumericFind(state));
+
+    SetFindState(state, false, false, u"4");
+    EXPECT_EQ(state.options, 0);
+    EXPECT_FALSE(IsNumericFind(state));
+}
+
 } // namespace
 } // namespace vantrel
